When no reward event is logged, the running-number test reads the last entry of an empty list, which is undefined behaviour. The later-run test blames the log even when no advertisement was ever shown. Both should fail cleanly and name the step that went wrong.

RunningNumbersOfTheRewardEventGoOnFromTheStore calls back() on the vector that LoggedEvents returns. If the reward is never granted, that vector can be empty, and back() on an empty vector is undefined behaviour. The test process may then crash instead of reporting a failed expectation. The loop does assert readyToShow(), but nothing checks that the panel opens or that the advertisement counts as watched before the log is read. ContinuesFromTheStoredNumberPlusOne does not even check readiness, so a load that never fills appears only as a wrong event list and a wrong stored number.

In the loop I compare the whole log with the events expected so far. Asserting that the log is not empty before back() would remove the undefined behaviour too, but it would still look at the last entry alone. Comparing vectors is safe for any length, and a failure prints both lists. With an empty log in the first round, the present line has no valid element to read, while the new comparison reports an empty list against RAdsShow0. If the first round logs RAdsShow0 twice, the present check passes because the last entry matches, and the new one fails. This is stricter, but it fits the program: a watched advertisement logs one numbered event, and the later-run test already compares its complete log.

Both tests also get checks along the way. Readiness and an open panel are assertions, because the remaining steps mean nothing without them. watched() is an expectation, so the log comparison still runs and adds its own evidence. In the loop it has to come before PressClose(), while the panel is still up. The advertisement runs for 5 seconds by default, so the 5.1 seconds that each test advances are enough for watched() to be true.

The waits and the expected numbers stay as they are: 0 and 1 in the loop, and 4 in the later run with 5 stored afterwards. The check of Adstimes also gets a message saying that 4 is the stored 3 plus one, since the 3 is not set in that test's body. SCOPED_TRACE continues to name the round in which a check fails.

@@ -101,16 +101,22 @@
 }
 
 TEST_F(AdTest, RunningNumbersOfTheRewardEventGoOnFromTheStore) {
+  // The whole log is compared in each round, so a missing event fails the check like a wrong or
+  // repeated one.
+  std::vector<std::string> expectedLog;
   for (const std::string expected : {"RAdsShow0", "RAdsShow1"}) {
     SCOPED_TRACE(expected);
     // In the second round this wait covers the load of the advertisement requested by the previous
     // close.
     engine.Advance(5.0);
-    ASSERT_TRUE(rad->readyToShow());
+    ASSERT_TRUE(rad->readyToShow()) << "no advertisement has loaded after the wait";
     rad->ShowRewardBasedVideo();
+    ASSERT_TRUE(panel->isShowing()) << "the loaded advertisement did not open the panel";
     engine.Advance(5.1);
+    EXPECT_TRUE(panel->watched()) << "the countdown has not ended, so no reward is due";
     PressClose();
-    EXPECT_EQ(LoggedEvents(analyticsLog).back(), expected);
+    expectedLog.push_back(expected);
+    EXPECT_EQ(LoggedEvents(analyticsLog), expectedLog);
   }
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Adstimes"), 2);
 }
@@ -125,9 +131,12 @@
 
 TEST_F(LaterRunAdTest, ContinuesFromTheStoredNumberPlusOne) {
   engine.Advance(5.0);
-  EXPECT_EQ(rad->Adstimes, 4);
-  rad->ShowRewardBasedVideo();
+  EXPECT_EQ(rad->Adstimes, 4) << "the stored 3 plus one";
+  ASSERT_TRUE(rad->readyToShow()) << "no advertisement has loaded after the wait";
+  rad->ShowRewardBasedVideo();
+  ASSERT_TRUE(panel->isShowing()) << "the loaded advertisement did not open the panel";
   engine.Advance(5.1);
+  EXPECT_TRUE(panel->watched()) << "the countdown has not ended, so no reward is due";
   EXPECT_EQ(LoggedEvents(analyticsLog), std::vector<std::string>{"RAdsShow4"});
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Adstimes"), 5);
 }
